When start, wait_for_end or capture_when runs out of time, the test learns only that it failed: a null window, false or nullopt. What the photo program was showing is lost, because the process is soon ended and the last unready capture is thrown away. I want a timeout to leave BMP pictures in the build's screenshots folder. They should show the program's visible windows, or for capture_when the last capture that was refused. A line on standard error should say which file was written, or that there was no picture or it could not be saved. Return values stay as they are.

The three waits here all give the same poor answer when time runs out. In start, the wait ends when Form1 is found, when the process has ended, or after 20s, and then window_ is returned. A null result therefore covers both a program that ended early and one that is still sitting there with something else on the screen. wait_for_end returns a plain bool, and capture_when returns nullopt.

The loss is clearest in capture_when. Its own comment says that shot may hold an unready capture, which is dropped. That capture is exactly what a person needs in order to see why ready refused it: a wrong colour, a half-painted photo or a window covering the control. The function has the pixels in hand and throws them away at the moment they become interesting.

For the two process waits, the useful evidence is whatever visible top-level windows the program has at the timeout. harness::top_level_windows lists them for a process id, and harness::save_screenshot stores a window as a BMP under screenshots. I can combine the two in one file-local helper, save_windows, so nothing has to be declared in the header and no caller has to change.

For capture_when I do not want to call save_screenshot, although it would be shorter. It takes a fresh picture, and by then the window may have finished painting, so the file could show a perfectly good photo beside a failed test. Saving shot->picture shows the last picture that ready was given. That needs a small writer, save_capture, built on bmp::write, which put_photo already uses. It writes to the screenshots folder beside bin, the same place save_screenshot documents.

The start case needs a distinction. Some tests in the program expect start to fail, probably because a library is left out and the program ends by itself. That is not a timeout, and such a program has no windows left to save. So I only save when window_ is null and process_->running() is still true. An early end stays as quiet as it is now.

In wait_for_end, a missing process must still count as ended, so the condition that returns true keeps both of its parts in the same order. Only when answer_boxes_until_exit gives false do I save the windows, and then return false. close_window returns the result of wait_for_end, so a program that ignores WM_CLOSE leaves its picture as well, without any code of its own.

File names need some thought. A fixed name such as the control's would be overwritten by the next timeout, and two test programs running side by side would write over each other. I put the test's process id and a running count into the name, followed by the subject. The price is that files from earlier runs pile up in the build folder, which I accept, because the line on standard error says which file belongs to the failure at hand.

Take a program whose exe_ is viewer.exe, which shows some other window and never Form1, with 4120 as the test's process id. Today start waits 20s and returns nullptr, and that is all. With the change it still returns nullptr after the wait, but it first saves timeout_4120_1_viewer.exe_start.bmp and names that file on standard error. A second visible window of the same program gets count 2.

Now take capture_when on a control named PaintBox1 in the same test process, as its first timeout, with a ready that never accepts the picture. The present lines return nullopt and destroy the last shot. The new lines write that shot as timeout_4120_1_PaintBox1.bmp, print its name and return nullopt as before. If ready holds in time, held is true and shot is returned at once, with no file and no output.

Some timeouts have nothing to save. A program may show no visible window at all, and capture_window may never succeed for a window that is null or gone. Silence there would leave a person wondering whether the saving itself failed, so these cases print a line too. A window without a component name gives an empty control_name, so the file name falls back to the word window. A failed write is reported as such and does not affect the result.

There is a cost in time. save_screenshot probably waits for pending painting before it captures, and that wait has a default limit of two seconds, so a timeout with windows open may take somewhat longer to return. A test that deliberately checks with a short timeout that the program is still running would also leave pictures behind. Both are tolerable, since the result is unchanged and a successful wait pays nothing.

A test should pin down that the results stay the same: nullopt from capture_when with a ready that always refuses, and false from wait_for_end on a program left open. After each of these, a new BMP should exist in screenshots, and for capture_when its pixels should match the last Shot given to ready. It is also worth checking that a program which ends during start leaves no file. The opening comment should mention the pictures, and the comment in capture_when about dropping the capture has to change because it would no longer be true.

@@ -5,9 +5,13 @@
  * until window Form1 appears or the process ends, recording answered message boxes in boxes_.
  * wait_for_end, answer_boxes and close_window act on the process and window kept by start; before
  * start, wait_for_end and close_window simply return true. Free helpers capture windows, read
- * placements, park the pointer and post right clicks.
+ * placements, park the pointer and post right clicks. A wait that runs out of time leaves pictures
+ * of what was on the screen in the build's screenshots folder and names them on standard error.
  */
 #include "tests/phototools/program_under_test.h"
+
+#include <fstream>
+#include <iostream>
 
 #include "common/bmp_format.h"
 #include "tests/support/test_images.h"
@@ -17,6 +21,41 @@
 
 namespace phototest {
 namespace {
+
+// A name for a picture saved at a timeout. The test's process id keeps apart the pictures of test
+// programs running side by side, the count those of one test program.
+std::string timeout_picture_name(const std::string& subject) {
+  static int count = 0;
+  return "timeout_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++count) + "_" + subject;
+}
+
+// Tells the person reading the test's output where to look.
+void report_picture(const std::string& name, bool saved) {
+  std::cerr << "Timed out; " << (saved ? "picture saved as" : "could not save") << " screenshots/" << name
+            << ".bmp\n";
+}
+
+// Writes a capture already taken to the folder harness::save_screenshot uses, beside bin.
+bool save_capture(const dib::PackedDib& picture, const std::string& name) {
+  const std::string folder = harness::bin_dir() + "\\..\\screenshots";
+  // Not checked: the folder may exist already, and a missing one makes the write below fail.
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::vector<std::uint8_t> file = bmp::write(picture);
+  std::ofstream out(folder + "\\" + name + ".bmp", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  return out.good();
+}
+
+// Saves a picture of each visible top-level window of a process that kept a test waiting.
+void save_windows(DWORD process_id, const std::string& subject) {
+  const std::vector<HWND> windows = harness::top_level_windows(process_id);
+  if (windows.empty()) std::cerr << "Timed out; no visible window to picture for " << subject << "\n";
+  for (HWND window : windows) {
+    const std::string name = timeout_picture_name(subject);
+    report_picture(name, harness::save_screenshot(window, name));
+  }
+}
 
 std::string library_source(const std::string& name, TracolAndBimara source) {
   // The programs' own test stand-ins; the others are the build's.
@@ -59,12 +98,16 @@
         return window_ || !process_->running();
       },
       20s);
+  // Only a program still running has timed out; one that ended has no windows left to show.
+  if (!window_ && process_->running()) save_windows(process_->id(), exe_ + "_start");
   return window_;
 }
 
 bool ProgramUnderTest::wait_for_end(std::chrono::milliseconds timeout) {
   // With no process ever started, there is nothing to wait for and this counts as ended.
-  return !process_ || harness::answer_boxes_until_exit(*process_, timeout, &boxes_);
+  if (!process_ || harness::answer_boxes_until_exit(*process_, timeout, &boxes_)) return true;
+  save_windows(process_->id(), exe_ + "_end");
+  return false;
 }
 
 void ProgramUnderTest::answer_boxes() {
@@ -82,7 +125,7 @@
                                  std::chrono::milliseconds timeout) {
   std::optional<Shot> shot;
   // True only if ready held before the timeout; otherwise shot may hold an unready capture, which
-  // is dropped below.
+  // is saved for people below and not returned.
   const bool held = harness::pump_until(
       [&] {
         auto picture = harness::capture_window(window);
@@ -91,8 +134,16 @@
         return ready(*shot);
       },
       timeout);
-  if (!held) return std::nullopt;
-  return shot;
+  if (held) return shot;
+  if (shot) {
+    // The very capture ready refused, not a new one: the window may have changed since.
+    const std::string control = harness::control_name(window);
+    const std::string name = timeout_picture_name(control.empty() ? "window" : control);
+    report_picture(name, save_capture(shot->picture, name));
+  } else {
+    std::cerr << "Timed out; the window could not be captured\n";
+  }
+  return std::nullopt;
 }
 
 Placement placement_of(HWND window) {
